The walk tests state two of their basic rules twice. What it means to put a cell on a path (mark it used, take its letter, write its text) is spelled out in the recursive reference search and again in the test that starts that search. The random order of start cells is also built by hand in two tests. A reader has to check that the copies agree, and a slip in one would blur what the tests prove. State each rule once in the test helpers, with the same searches, start orders and checks as today.

The reference search exists so that the walk can be trusted against something simple, so the reference itself should be easy to verify by eye. Today `visit` expects its caller to have put the last cell on the path already: the cell's bit is in `used`, its letter is in `letters` and its two digits are in `text`. The recursion does this for `next` with `used | 1u << next`, `letters + board[next]` and `text + cellText(next)`. The test does it again for a start cell with `1u << start`, `std::string(1, board[start])` and `cellText(start)`. That is one rule in two spellings, and it forces a four-argument call on a test that only wants to say where to start.

I move that step to the top of `visit`. The function takes the path before `last`, puts `last` on it, and then looks at the neighbours. A start cell is then just a cell put on an empty path, so default values for the other three parameters describe it exactly and the test can call `visit(start)`. A separate wrapper that prepares the first call would shorten the test too, but it would keep the second spelling and only move it elsewhere.

The listing of a word belongs with the same step. At present it happens in the loop, just before the recursive call for the cell that completes the word. If it happens right after `last` is put on the path, it still comes before any longer path is explored, so the order of `found` stays the same. A start cell now passes through this check as well, but its path has one letter and the check requires more than two, so nothing new can be listed.

The prefix check has to stay in the loop. It would be tempting to move it to the top as well and return 0 for a path that no word begins with, but a start cell is entered whatever its letter is. The test compares `run.steps` with `8 * entered`, so a start whose letter begins no word must still count as one path. With the check applied only to `next`, such a start returns 1, as it does now. The check reads more directly as `any_of` guarding the recursive call than as `none_of` followed by `continue`.

Take a board whose first three cells spell SOL, with SOL as the only word. Today the test passes 0, a mask of 1, "S" and "00"; the loop reaches cell 1 with mask 3, "SO" and "0001", and at cell 2 it lists "SOL 000102" before recursing. Under the new lines `visit(0)` builds the mask 1, "S" and "00" itself. The call for cell 1 receives those values and makes them 3, "SO" and "0001", and the call for cell 2 lists the same "SOL 000102" on entry. If no other cell repeats these letters, both forms count three paths from that start.

The parameters `letters` and `text` become strings taken by value, because each call extends its own copy. The caller's strings must stay untouched, since the loop goes on to the other directions with them. `used` is already a value, and the loop still finds the bit of `last` set in it.

The other repetition is the start order: `orderFrom(0)` followed by `std::shuffle`, once with the running `engine` and once with a temporary `std::mt19937(42)`. I give it a helper that takes the engine by reference. The reference matters in the comparison test, where boards and orders draw from one sequence, and a copied engine would change the later rounds. The other test then needs a named engine, and seeding it with 42 gives the same order as the temporary does. The shuffle still comes after the board is generated, so the draws keep their sequence.

No new case is needed, because the present comparisons already pin this down. The equality of `run.toEnd(dictionary)` and `reference.found` would expose a changed listing order or a wrong path text, and the step count would expose a start that is no longer counted. It would also be likely to catch a recursive call that forgot to pass its path on, which is the one new mistake that the default values make possible.

@@ -66,6 +66,14 @@
     return order;
 }
 
+// All the cells in a random order drawn from `engine`.
+std::vector<int> shuffledOrder(std::mt19937& engine)
+{
+    std::vector<int> order = orderFrom(0);
+    std::shuffle(order.begin(), order.end(), engine);
+    return order;
+}
+
 Board boardOf(const std::string& letters, char filler = 'X')
 {
     Board board;
@@ -82,21 +90,25 @@
     std::set<std::string> listed = {};
     QStringList found = {};
 
-    int visit(int last, unsigned used, const std::string& letters, const std::string& text)
+    // Puts `last` at the end of the path given by its used cells, letters and text (an empty path for a start
+    // cell), lists the word this completes, if it is new, and goes on from there.
+    int visit(int last, unsigned used = 0, std::string letters = {}, std::string text = {})
     {
         static const int rows[] = {-1, -1, 0, 1, 1, 1, 0, -1}, columns[] = {0, 1, 1, 1, 0, -1, -1, -1};
+        used |= 1u << last;
+        letters += board[last];
+        text += cellText(last);
+        if (letters.size() > 2 && std::count(words.begin(), words.end(), letters) != 0
+            && listed.insert(letters).second)
+            found << QString::fromLatin1(letters + " " + text);
         int entered = 1;
         for (int direction = 0; direction < 8; ++direction) {
             const int row = last / 5 + rows[direction], column = last % 5 + columns[direction], next = row * 5 + column;
             if (row < 0 || row > 4 || column < 0 || column > 4 || (used >> next & 1u) != 0)
                 continue;
             const std::string word = letters + board[next];
-            if (std::none_of(words.begin(), words.end(), [&](const auto& w) { return w.starts_with(word); }))
-                continue;
-            const std::string pathText = text + cellText(next);
-            if (word.size() > 2 && std::count(words.begin(), words.end(), word) != 0 && listed.insert(word).second)
-                found << QString::fromLatin1(word + " " + pathText);
-            entered += visit(next, used | 1u << next, word, pathText);
+            if (std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.starts_with(word); }))
+                entered += visit(next, used, letters, text);
         }
         return entered;
     }
@@ -124,12 +136,11 @@
         for (int round = 0; round < 200; ++round) {
             Board board;
             std::generate(board.begin(), board.end(), [&] { return letters[engine() % letters.size()]; });
-            run.cells = orderFrom(0);
-            std::shuffle(run.cells.begin(), run.cells.end(), engine);
+            run.cells = shuffledOrder(engine);
             RecursiveSearch reference{board, entries};
             int entered = 0;
             for (const int start : run.cells)
-                entered += reference.visit(start, 1u << start, std::string(1, board[start]), cellText(start));
+                entered += reference.visit(start);
             run.restart(board);
             QCOMPARE(run.toEnd(dictionary), reference.found);
             QCOMPARE(run.steps, 8 * entered);
@@ -160,8 +171,8 @@
     {
         // Each cell starts once, in the order first drawn (redraws of used cells skipped), eight directions are
         // tried from each, and the walk stops for good with the last start cell left on its path.
-        std::vector<int> order = orderFrom(0);
-        std::shuffle(order.begin(), order.end(), std::mt19937(42));
+        std::mt19937 engine(42);
+        const std::vector<int> order = shuffledOrder(engine);
         std::vector<int> draws; // each new cell after redraws of every third cell already used
         for (std::size_t i = 0; i < order.size(); ++i)
             for (std::size_t j = i % 3; j <= i; j += 3)
